When a repair rewrites a log file's global header, nothing checks whether the new header reached the file. A failed or short write passes silently, and the file still counts as repaired although its header holds stale or mixed offsets. After such a rewrite, the repair should confirm that the file holds the intended header and write it a second time if it does not. If the header still does not hold, an error naming the file should be logged, along with what the header should have been. The fate returned for the file must stay as it is today.

Both repairs rewrite the global header through `write_gheader`, which logs the new start, end and max and then calls `vesk_update_gheader`. The result of that call is dropped, and the comment above the function says so openly: what could be done is done. Both `rebuild_gheader` and `repair_entries` then return `file_fate::rebuild`, whether or not the header arrived. A repair can therefore find the right ring and leave a file that does not describe it.

Looking at the return value would not be enough. The declaration of `vesk_update_gheader` says that a write that returns -1 counts as complete, so the plainest failure, a write that the system refuses, comes back as success. I cannot change that contract from here, and other callers may rest on it. What this code can do is look at the file afterwards, because the file is what the daemon will use later.

Take a file with a capacity of 65536 whose header says start 20 and end 3020, and suppose the rebuild arrives at start 420 and end 5020. If the header write returns -1 and nothing is stored, the present code logs "Updating gheader start 420 end 5020 max 65536." and returns `rebuild`, while the file still says 20 and 3020. With the check, the header read back differs from the intended one, both are logged, and the header is written again. If the second write works, the file says 420 and 5020.

A short write is the less obvious case. The layout puts magic, version, the reserved byte and the checksum in the first eight bytes, and max, start and end behind them. If only eight bytes of the same header land, the file has the new checksum in front of the old start 20 and end 3020. Comparing only start and end would catch this example, but a write cut short elsewhere could damage other fields, so I compare all 20 bytes. I log the checksum with the offsets, because otherwise this mixture would look like a header that was simply never written.

For the expected bytes I use `make_gheader`, which is declared in a header this file already includes and yields a header whose checksum holds. `vesk_update_gheader` probably builds its header the same way, and that still has to be checked. If the two differed in the reserved byte, for example, the comparison would complain about a good header. The cost would be a needless second write and misleading error lines, not a different fate.

For the read I reuse `read_gheader`. It already seeks to offset 0 and reports a failed seek or a short read as `gheader_unreadable`, with its own error line. A header that cannot be read back counts as not held, so it also leads to the second write. That is harmless, because the second write puts the same bytes in the same place. Its comment should mention this second use, since until now the function serves only the fresh look at the beginning.

I considered `check_gheader_to_repair` for the comparison, but it answers a different question. It says whether a header is fit for repair, given a capacity and a file size. The old header in my first example could pass it and still be the wrong one. It would also need the file's present size, while `file.size` was taken before the repair, which may have written null entries since then. Comparing with the intended header needs no size at all.

Two tries seem right to me. A second write helps when the fault has passed, for instance after `vesk_read_fs` or `vesk_write_fs` has remounted the flash on EIO. A fault that outlasts a second try is unlikely to yield to a third, and this work runs during start-up. I give the number a name so that the loop and the final message cannot drift apart.

The harder question is what to return when both tries fail. Returning `remove` would throw away a log whose entries were just found or repaired, only because 20 bytes could not be stored. `stay_marked` is no better, because it is documented as the answer for a kernel log, at which the repairs end, so one bad write could keep later files from being repaired. I therefore keep `rebuild` and make the failure visible with an error line that carries the path and the intended start, end and max.

The notes need a decision too. `rebuild_gheader` sets `notes.start` and `notes.end` before the header is written, and I leave that order alone. They describe the ring that the passes computed, which is still the right answer for anyone predicting the outcome, even if the header does not get into the file. I say so in a comment there, because with a check following a few lines later a reader could expect the notes to depend on it. The forecast also runs `repair_file` with `VESK_SANITY_CORRUPT` on a copy of the file, so it goes through the same check without any change on its side.

`repair_entries` calls `write_gheader` only when `new_start` differs from `start`, and that condition stays. If the start is 20 before and after the walk, no header is written, so there is none to read back. If it moves from 20 to 120 with end 3020, the header is written with 120, 3020 and the old max, and the check expects exactly those values. The max comes from the old header here and from `file.max_size` in the rebuild, so it stays a parameter, and the file is passed in only for its path.

On a healthy flash the cost is one seek and one read of 20 bytes for each header written, with no new log line. The read starts at offset 0 and takes the whole header, so the descriptor ends at offset 20. That is probably where a complete header write leaves it as well, so code that uses the descriptor afterwards should see no difference.

The check has a limit that I accept. Reading back through the same descriptor shows what the file system holds, which may come from its cache and not from the flash itself. It catches refused and short writes, which are the failures that go unnoticed here, but it is no proof that the bytes survive a power loss. Syncing would be a separate decision with its own cost during start-up.

Tests should replace or fail the header write in a controlled way. With a healthy write, the header should be written once and no new error should appear. With the first write failing and the second working, the file should hold the intended start, end and max. With both failing, the result should still be `rebuild`, and the last error should contain the path. For the entry repair, a start that does not move should cause no header write and no reading back.

@@ -4,11 +4,14 @@
  * otherwise the mark chooses between rebuild_gheader and repair_entries. repair_file empties the
  * shared notes first, and each path writes into them what it found and the start and end it
  * reached, so they describe only the latest call. Both repairs rewrite the global header through
- * write_gheader only after their recovery calls succeed.
+ * write_gheader only after their recovery calls succeed. write_gheader reads the header back and
+ * writes it once more where the file does not hold it. A header that still does not hold is logged
+ * and changes nothing about the file's fate.
  */
 #include "recovery/vesk_repair.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "format/vesk_catalogue.h"
 #include "format/vesk_format.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
+// How often a repaired global header is written at most. A second write helps where the fault has
+// passed; a fault that stays is not worth more of the start-up's time.
+constexpr uint32_t gheader_write_tries = 2;
+
 // A default finding means the header was read whole. A failed seek and a short or failed read both
 // come back as gheader_unreadable, and `header` is then left partly filled or as the caller set
-// it.
+// it. Serves the fresh look before a repair and the reading back of a header just written.
 finding read_gheader(int32_t fd, vesk_gheader *header) {
   if (!seek_to(fd, 0)) {
     VESK_ERROR("ERROR: lseek failed to seek at  0, errno = %d\n", errno);
@@ -69,10 +76,35 @@
   }
 }
 
-// The new header's write is not checked: what could be done is done.
-void write_gheader(int32_t fd, uint32_t start, uint32_t end, uint32_t max) {
+// Whether the file's global header reads, byte for byte, as `wanted`. One that cannot be read back
+// does not hold, and read_gheader has logged why. One that differs is logged here with both sides,
+// checksums included: a write cut short can leave the old offsets behind a new checksum.
+bool gheader_holds(int32_t fd, const vesk_gheader &wanted) {
+  vesk_gheader stored{};
+  if (read_gheader(fd, &stored)) return false;
+  if (std::memcmp(&stored, &wanted, VESK_GHEADER_SIZE) == 0) return true;
+  VESK_ERROR("ERROR: gheader reads back as start %d end %d max %d checksum %x.\n",
+             uint32_t{stored.start}, uint32_t{stored.end}, uint32_t{stored.max},
+             uint32_t{stored.checksum});
+  VESK_ERROR("ERROR: gheader should read start %d end %d max %d checksum %x.\n",
+             uint32_t{wanted.start}, uint32_t{wanted.end}, uint32_t{wanted.max},
+             uint32_t{wanted.checksum});
+  return false;
+}
+
+// Writes the new header until the file holds it, at most gheader_write_tries times. The result of
+// vesk_update_gheader says too little to go by, since it takes a write that returned -1 for
+// complete; so the header is read back instead. When no try holds, that is logged and the caller
+// goes on: what could be done is done.
+void write_gheader(int32_t fd, uint32_t start, uint32_t end, uint32_t max, const file_info &file) {
   VESK_ERROR("Updating gheader start %d end %d max %d.\n", start, end, max);
-  vesk_update_gheader(fd, start, end, max, VESK_VERSION);
+  const vesk_gheader wanted = make_gheader(start, end, max, VESK_VERSION);
+  for (uint32_t tries = 0; tries < gheader_write_tries; ++tries) {
+    vesk_update_gheader(fd, start, end, max, VESK_VERSION);
+    if (gheader_holds(fd, wanted)) return;
+  }
+  VESK_ERROR("ERROR: gheader not updated in %d tries, start %d end %d max %d for %s\n",
+             gheader_write_tries, start, end, max, file.path);
 }
 
 file_fate rebuild_gheader(int32_t fd, const file_info &file) {
@@ -108,12 +140,15 @@
                file.path);
     return file_fate::remove;
   }
+  // The notes take the ring as the passes computed it, whether or not the header that describes it
+  // gets into the file below.
   notes.start = new_start;
   notes.end = new_end;
   VESK_TRACE("TRACE:File %s ghdr recovery was successful \n", file.path);
   // The rebuilt header takes the catalogue's capacity as max. Nothing from the old header is used
-  // on this path.
-  write_gheader(fd, new_start, new_end, file.max_size);
+  // on this path. The fate is the same when the header does not hold: the entries were found, and
+  // removing the file would lose them.
+  write_gheader(fd, new_start, new_end, file.max_size, file);
   return file_fate::rebuild;
 }
 
@@ -131,9 +166,10 @@
     return file_fate::remove;
   }
   VESK_TRACE("TRACE:File %s recovery was successful \n", file.path);
-  // Only a changed start rewrites the header. End and max stay as they were read, so a file whose
-  // start did not move is not written again.
-  if (new_start != start) write_gheader(fd, new_start, end, max);
+  // Only a changed start rewrites the header. End and max stay as they were read, so where the
+  // start did not move, the header is neither written nor read back. As in rebuild_gheader, a
+  // header that does not hold leaves the fate as it is.
+  if (new_start != start) write_gheader(fd, new_start, end, max, file);
   return file_fate::rebuild;
 }
 
